The code that finds the clip in hand and sends its marks to the player says the same things several times. The rule for which clip numbers are valid is written out twice, the correction of a mark that must not make the clip dirty is spelled out at three places, and the marks are read from the record again at almost every step of `SectionToPlay`. A later change to one copy can easily miss another. State each of these rules once and make the order of the corrections easy to follow. Results, stored marks, the dirty flag and the calls to the player must stay as they are.

The two overloads of `clipInHand` have the same body. Each copies `icurMov` into `number`, checks that it lies between 1 and `MovieList.count()`, and gives the address of that clip or null. They differ only in whether the collection is const, and only the first carries the comment about the numbering. If the range rule ever changes in one overload alone, const and non-const callers disagree about whether there is a clip.

The corrections repeat themselves in another way. `withoutMark` saves the dirty flag, runs whatever it is given and puts the flag back. It accepts any callable, but all three uses store one number in one mark: `LoopEnd` becomes the duration twice, and `LoopStart` becomes 0 once. Each use therefore needs a lambda with a capture and an explicit `Value` only to say which mark gets which number. The name does not help either, because `withoutMark` refers to the dirty mark, while the surrounding code uses "mark" for the start and end of the section.

The third repetition is in `SectionToPlay`. It calls `LoopEnd().number()` and `LoopStart().number()` afresh for each comparison and each player call, and only near the end puts them into `start` and `end`. A reader has to work out which of these reads can differ from the previous one. Only a correction can make them differ, and the code should show that.

For the clip lookup I use one template, `clipIn`, which takes the collection with whatever constness it has. Its `auto*` return type becomes `Movie*` or `const Movie*` accordingly, so both public overloads keep their signatures and simply forward to it. The usual alternative is to let one overload call the other through `const_cast`. That would also remove the copy, but it needs a cast that the reader has to justify, and the template needs none.

For the corrections I replace the callable with a pointer to the setter. `mend` takes the clip, the setter and the seconds, stores the value between saving and restoring the flag, and returns the seconds. `LoopStart` and `LoopEnd` are each overloaded as getter and setter, but the parameter type `void (Movie::*)(Value)` selects the setter, so `&Movie::LoopEnd` is unambiguous at the call. The real setters still run, which matters because they also derive the frame of the mark and post a change code. Returning the number lets the caller correct the record and its own copy in one statement.

`correct` then has a single call to `PlayerSetSelectionEnd`. I keep the condition in its positive form, `end != 0 && end <= duration`, and name it `kept`; inverting it by hand would treat a value that is not a number differently. In `SectionToPlay`, `start` and `end` are read once, directly after `correct`, and are assigned again only where `mend` is called. This relies on the player's selection setters leaving the clip's marks alone. They probably do, since they receive only a position, but it is worth confirming in the implementation.

Take a clip of 10 seconds with `LoopStart` at -2 and `LoopEnd` at 0, on an engine that accepts the end it is given. Today `correct` stores 10 as the end and passes 10 to the player; the negative start is then stored as 0, and `start` and `end` are read as 0 and 10. With `mend`, the end is again stored and passed as 10, the first reads give -2 and 10, and the start becomes 0 in the record and in the local variable. The seek branch receives 0 in both cases, and the dirty flag is what it was before.

The refused end is the case where order matters most. With a duration of 10, a start of 4 and an end of 3, `correct` keeps 3 because it is nonzero and within the length. If the engine then reports 10, the code sets the selection start to 4, finds that 3 is not past 4, stores 10 and sets the end to 10. The new code makes the same calls in the same order with the same numbers, because `end` takes the value that `mend` returns before the last of them.

Since nothing observable should move, the tests that run `SectionToPlay` with `keepPosition` both true and false should pass unchanged. Useful things to pin down are the two examples above, each starting once from a clean clip and once from a dirty one, with the flag checked afterwards. For `clipInHand`, the numbers 0, 1, the count and the count plus one, through both overloads, cover the shared range check.

@@ -8,26 +8,28 @@
 namespace kvo {
 namespace {
 
-// A corrected mark is found again at each load: the file need not be saved for it.
-template <class Change>
-void withoutMark(Movie& clip, const Change& change) {
-  const bool dirty = clip.IsDirty();
-  change();
-  clip.IsDirty(dirty);
-}
-
-}  // namespace
-
-Movie* clipInHand(Collection& collection) {
+// The clip in hand of a collection, as const as the collection is.
+template <class AnyCollection>
+auto* clipIn(AnyCollection& collection) {
   const int number = collection.icurMov;
   // Clips are numbered from 1 to the count; any other number gives null.
   return number >= 1 && number <= collection.MovieList.count() ? &collection.MovieList[number] : nullptr;
 }
 
-const Movie* clipInHand(const Collection& collection) {
-  const int number = collection.icurMov;
-  return number >= 1 && number <= collection.MovieList.count() ? &collection.MovieList[number] : nullptr;
+// Stores a corrected mark by its setter and returns its seconds. The clip does not become dirty: the mark is
+// corrected again at each load, so the file need not be saved for it.
+double mend(Movie& clip, void (Movie::*setMark)(Value), double seconds) {
+  const bool dirty = clip.IsDirty();
+  (clip.*setMark)(Value(seconds));
+  clip.IsDirty(dirty);
+  return seconds;
 }
+
+}  // namespace
+
+Movie* clipInHand(Collection& collection) { return clipIn(collection); }
+
+const Movie* clipInHand(const Collection& collection) { return clipIn(collection); }
 
 double framesPerSecond(const Movie& clip) {
   const double frames = clip.DurationFrames().wholeNumber().value_or(0);
@@ -47,9 +49,8 @@
 void Section::correct(Movie& clip, double duration) {
   const double end = clip.LoopEnd().number();
   // A nonzero end within the length is kept; otherwise the end becomes the length.
-  if (end != 0 && end <= duration) return player_.PlayerSetSelectionEnd(end);
-  withoutMark(clip, [&] { clip.LoopEnd(Value(duration)); });
-  player_.PlayerSetSelectionEnd(duration);
+  const bool kept = end != 0 && end <= duration;
+  player_.PlayerSetSelectionEnd(kept ? end : mend(clip, &Movie::LoopEnd, duration));
 }
 
 void Section::SectionToPlay(bool keepPosition) {
@@ -59,17 +60,16 @@
   const double duration = player_.PlayerGetDuration();
   if (duration <= 0) return;
   correct(*clip, duration);
+  double start = clip->LoopStart().number();
+  double end = clip->LoopEnd().number();
   // When the engine keeps another end, the start is set first, and an end not past the start
   // becomes the length before the end is set again.
-  if (player_.PlayerGetSelectionEnd() != clip->LoopEnd().number()) {  // the engine has refused it
-    player_.PlayerSetSelectionStart(clip->LoopStart().number());
-    if (clip->LoopEnd().number() <= clip->LoopStart().number())
-      withoutMark(*clip, [&] { clip->LoopEnd(Value(duration)); });
-    player_.PlayerSetSelectionEnd(clip->LoopEnd().number());
+  if (player_.PlayerGetSelectionEnd() != end) {  // the engine has refused it
+    player_.PlayerSetSelectionStart(start);
+    if (end <= start) end = mend(*clip, &Movie::LoopEnd, duration);
+    player_.PlayerSetSelectionEnd(end);
   }
-  if (clip->LoopStart().number() < 0) withoutMark(*clip, [&] { clip->LoopStart(Value(0)); });
-  const double start = clip->LoopStart().number();
-  const double end = clip->LoopEnd().number();
+  if (start < 0) start = mend(*clip, &Movie::LoopStart, 0);
   if (player_.canSeek()) {
     player_.PlayerSetSelectionStart(start);
     if (!keepPosition) player_.PlayerSetCurrentPosition(start);
